The fill tests check checkerboards at a single count, four rectangles in each direction, and grids only at the spacings that the command line is run with. `paint_checker` and `overlay_grid` take any count, and both promise to paint nothing below 1; a board also paints nothing when a rectangle would have no pixel. None of that is tested. Please cover a range of board counts and grid spacings by calling the two functions directly, including values below 1 and values larger than the screen, at 1, 2, 4 and 8 bits per pixel, on wide and on upright screens.

The gap is in the expected pictures. `bands` divides the screen by the literal 4: it compares `g.width` and `g.height` with 4 and computes the column as `x / (g.width / 4)`. `paint_checker`, however, takes its count as a parameter, and its documentation makes promises about any n: black at the top left, the remainder at the right and the bottom goes on alternating, and nothing is painted when n is below 1 or a rectangle has no pixel. A picture that only knows the count 4 cannot check those promises.

The grid is closer to what is needed, because `grid` already has n as a template parameter. A template argument has to be known at compile time, though, so a loop over spacings cannot use it. It also evaluates `y % n` without any condition, so a spacing of 0 would be a division by zero in the test itself. The documented behaviour for n below 1, which is to paint nothing, therefore has no expected picture at all.

I want pictures that take n at run time. `xor_level` already shows the pattern in this code: it is an ordinary function with an extra `depth` argument, and the test of the modes wraps it in a lambda. I do the same for the other two with `grid_level` and `band_level`, and keep `grid` and `bands` as thin wrappers with their present names and signatures. The wrappers are still needed because the option cases probably store plain function pointers, which have no room for another argument.

The alternative is to instantiate `grid<n>` and a similar `bands<n, gray>` for each value and list them in a table. That needs one entry per value, and `grid<0>` would still need a guard. Another alternative is to go through the command line with more arguments. I prefer direct calls, because the options probably restrict what reaches the functions, so a value such as 0 might never arrive there. The contract belongs to the functions, so the functions are what the new tests should call.

A direct call needs `display_device` to describe the canvas that is being painted. The test of the modes does this inline today: it casts the canvas memory to `uint8_t *`, builds a `surface` and fills in the global. Two more tests would repeat those lines, so I move them into one helper, `point_device_at`. The descriptor stays -1 and the second mapping stays empty, exactly as now, which is enough because only `clear_screen` can send an update.

The shape also becomes a function, `direct_shape`. For the modes it returns what the initializer gives today: width 21 at 1, 2 and 4 bits, width 300 at 8 bits, height 9, and a stride of 304 pixels. The new `upright` argument exchanges width and height. This matters for the board: on a wide shape the height is always the side that runs out first, so a check of the width that is missing in `paint_checker` would go unnoticed. On the upright shape the width of 9 is the limiting side.

An example shows the difference for a board. Take the 21 by 9 shape. The present `bands` uses rectangles 21 / 4 = 5 pixels wide and 9 / 4 = 2 high, so the pixel at x = 20, y = 8 is in column 4 and row 4, and `board` gives 0. It can say nothing about n = 8. With `band_level` and n = 8 the rectangles are 2 pixels wide and 1 high, so x = 20 falls in column 10. At y = 8 the sum is 18 and the level is 0; at y = 7 the sum is 17 and the level is 255. Columns 8 to 10 are all remainder, so this case really tests that the remainder goes on alternating, where n = 4 leaves only a single column over at that width.

The limits follow from the order of the conditions. For n = 0 or -1, `n < 1` is true and the picture is -1 everywhere before any division happens. For n = 9 a rectangle on the 21 by 9 shape is 2 by 1 pixels, the last count that still paints. For n = 10 the shorter side is smaller than n, so nothing may change on either orientation. For n = 1 the whole visible area is a single black rectangle, while the stored pixels to its right must keep their contents.

For the grid, spacing 5 on the 21 by 9 shape gives black rows 0 and 5 over the full stored line, and black columns 0, 5, 10, 15 and 20 within the visible width. The pixel at x = 100, y = 5 is therefore black and the one at x = 100, y = 6 is left alone. Spacing 1 blackens every stored pixel. Spacing 20 puts a line on the last visible column, x = 20, and spacing 301 is larger than any side here, so only row 0 and column 0 remain. Below 1, `n > 0` is false and short-circuits both remainders, so the expected level is -1.

I leave the largest 32-bit value out of the new lists. The behaviour of interest above the screen size is already reached at 301, one more than the longest side. The smallest 32-bit value is in both lists, since the contract for n below 1 covers it without any arithmetic on n.

Both canvases start from the same pattern, so a function that wrongly paints something for n = 0 shows up as a difference, and comparing the whole memory also catches writes into the padding at the right. The stride of 304 pixels is wider than every visible width and is a whole number of bytes at each depth. Rows therefore never overlap, and the order in which a function paints its rectangles does not affect the result.

What stays the same matters as well. `bands` passes 4 to `band_level`, which makes its conditions and divisions equal to the present ones, and `grid` gives the same result for any positive n. The modes keep their range from -1 to 260 at each depth, with the same shapes and the same comparison. A failing new case prints n and the shape index, which is enough to find the depth and the orientation.

@@ -19,12 +19,18 @@
 }
 
 // Rows y % n == 0 are black over the stored part of the line, columns x % n == 0 only within the
-// visible width; all else is left alone.
+// visible width; all else is left alone. Nothing is drawn when n is below 1.
+int grid_level(const geometry &g, int x, int y, int n)
+{
+    const bool stored = size_t(x * g.bpp) / 8 < g.line(); // rows are cut to whole bytes
+    return n > 0 && ((y % n == 0 && stored) || (x < g.width && x % n == 0)) ? 0 : -1;
+}
+
+/// The same as a picture, for the options.
 template <int n>
 int grid(const geometry &g, int x, int y)
 {
-    const bool stored = size_t(x * g.bpp) / 8 < g.line(); // rows are cut to whole bytes
-    return (y % n == 0 && stored) || (x < g.width && x % n == 0) ? 0 : -1;
+    return grid_level(g, x, y, n);
 }
 
 // A left or top outside 0..width or 0..height falls back to 0, and the rectangle is cut at the
@@ -38,15 +44,23 @@
                                                                                              : -1;
 }
 
-/// Four bands in each direction, as wide as fits, and what is left over.
+/// n bands in each direction, as wide as fits, and what is left over.
+template <int (*gray)(int column, int row)>
+int band_level(const geometry &g, int x, int y, int n)
+{
+    // Bands are width / n wide, and leftover columns go on counting from band n: width 21 and n 4
+    // give bands of 5, and x = 20 falls in band 4. Nothing is drawn when n is below 1 or the screen
+    // is under n pixels in either direction.
+    return n < 1 || g.width < n || g.height < n || x >= g.width
+               ? -1
+               : gray(x / (g.width / n), y / (g.height / n)) & 0xFF;
+}
+
+/// Four bands in each direction, as the options paint them.
 template <int (*gray)(int column, int row)>
 int bands(const geometry &g, int x, int y)
 {
-    // Bands are width / 4 wide, so leftover columns get band 4: width 21 gives bands of 5 and x =
-    // 20 falls in band 4. Screens under 4 pixels in either direction get nothing.
-    return g.width < 4 || g.height < 4 || x >= g.width
-               ? -1
-               : gray(x / (g.width / 4), y / (g.height / 4)) & 0xFF;
+    return band_level<gray>(g, x, y, 4);
 }
 // Neighbouring bands alternate between 0 and 255; grays gives 255 - 17k for k = column + 4 * row,
 // 255 down to 0 over the 4 x 4 bands.
@@ -95,20 +109,33 @@
         }
 }
 
-// i % 4 picks 1, 2, 4 or 8 bits per pixel, with width 300 only at 8 bits; mode runs from -1 to
-// 260. Modes 0..255 fill every byte with the mode, 256..259 draw the pattern at 1, 2, 4 or 8 bits,
-// and -1 and 260 at the screen's own depth.
+/// A screen for fills that are called directly. i % 4 picks 1, 2, 4 or 8 bits per pixel, with the
+/// long side 300 only at 8 bits and 21 otherwise; the short side is 9, the width when upright.
+geometry direct_shape(int i, bool upright = false)
+{
+    const int longer = i % 4 < 3 ? 21 : 300, bpp = 1 << i % 4;
+    return upright ? geometry{9, longer, 304, longer, bpp} : geometry{longer, 9, 304, 9, bpp};
+}
+
+/// Points the global display device at the memory of a canvas, so that fills draw straight into it.
+void point_device_at(canvas &c)
+{
+    const geometry &g = c.shape;
+    auto *pixels = reinterpret_cast<uint8_t *>(c.memory.data());
+    const surface screen = {g.width, g.virtual_width, g.height, g.bpp, pixels};
+    display_device = {uint32_t(g.line()), uint32_t(g.screen()), -1, pixels, screen, 0, nullptr};
+}
+
+// Mode runs from -1 to 260, each at 1, 2, 4 and 8 bits per pixel. Modes 0..255 fill every byte with
+// the mode, 256..259 draw the pattern at 1, 2, 4 or 8 bits, and -1 and 260 at the screen's own
+// depth.
 TEST(fills, modes_that_no_option_gives)
 {
     for (int i = 0; i < 4 * 262; ++i) {
-        const geometry g = {i % 4 < 3 ? 21 : 300, 9, 304, 9, 1 << i % 4};
+        const geometry g = direct_shape(i);
         const int mode = i / 4 - 1, depth = mode < 256 || mode > 259 ? g.bpp : 1 << (mode - 256);
         canvas got(g), drawn(g);
-        auto *pixels = reinterpret_cast<uint8_t *>(got.memory.data());
-        const surface screen = {g.width, g.virtual_width, g.height, g.bpp, pixels};
-        // Points the global display device at got's memory, so paint_xor_pattern draws straight
-        // into that canvas.
-        display_device = {uint32_t(g.line()), uint32_t(g.screen()), -1, pixels, screen, 0, nullptr};
+        point_device_at(got);
         paint_xor_pattern(mode);
         if (mode >= 0 && mode < 256)
             drawn.memory.assign(g.screen(), char(mode));
@@ -117,4 +144,33 @@
         EXPECT_EQ(drawn.difference(got.memory), "") << i;
     }
 }
+
+// The short side of every shape is 9: boards of 9 are the last that paint, 10 and more do nothing.
+TEST(fills, boards_of_many_counts)
+{
+    for (const int n : {INT32_MIN, -1, 0, 1, 2, 3, 5, 8, 9, 10, 301})
+        for (int i = 0; i < 8; ++i) {
+            const geometry g = direct_shape(i, i >= 4);
+            canvas got(g), drawn(g);
+            point_device_at(got);
+            paint_checker(n);
+            draw(drawn, [&](auto &, int x, int y) { return band_level<board>(g, x, y, n); });
+            EXPECT_EQ(drawn.difference(got.memory), "") << n << " on shape " << i;
+        }
+}
+
+// Spacing 1 blackens all that is stored, 20 meets the last column of width 21, and 301 leaves only
+// the first row and the first column.
+TEST(fills, grids_of_many_spacings)
+{
+    for (const int n : {INT32_MIN, -1, 0, 1, 2, 5, 9, 20, 301})
+        for (int i = 0; i < 8; ++i) {
+            const geometry g = direct_shape(i, i >= 4);
+            canvas got(g), drawn(g);
+            point_device_at(got);
+            overlay_grid(n);
+            draw(drawn, [&](auto &, int x, int y) { return grid_level(g, x, y, n); });
+            EXPECT_EQ(drawn.difference(got.memory), "") << n << " on shape " << i;
+        }
+}
 } // namespace
